The ScreenGL tests cannot tell a cleared window from one that nobody has painted yet, because a frame begins on whatever the buffer holds and the expected background is black there too. The delayed clear of BeginFrame() is not checked at all: that it waits for the first drawing, happens once per frame, can be dropped, and is kept when the view leaves bars at the sides. Please cover this in the window and wide full-screen scenes and in tests of their own, including a background colour that is not black and clearing switched off.

BeginFrame() does not clear the window itself. With clearBackbuf set, it leaves a clear pending, and the renderer carries that clear out before it draws. DropClear() lets a layer that covers the whole screen cancel it, and it has to keep the clear when the viewport leaves bars. CPZScreen offers ClearPending() and ClearCount() to observe this, so a test can follow the behaviour without any change to the program.

The tests touched here make no use of that. The big window scene calls BeginFrame() and goes straight on to its rectangles and the first blit, and the full-screen scene calls it and then stretches a white picture over the logical screen. Neither asks whether a clear was pending or how often one was done.

The pixel checks do not make up for this. A new back buffer is probably black under the software GL that these tests run on, and the usual background of the fixture is black as well. A black pixel beside a picture therefore proves that no picture was drawn there, but not that the clear took place.

A single pixel shows the gap. Suppose the clear were lost and the test looked at (400,300), where no picture lies. Under the present lines the buffer starts at 0 and stays at 0, which is exactly the expected black. If the window is first filled with yellow, the same fault leaves 0xffff00 at that point, while a working clear gives 0, and the two cases come apart.

So the fixture needs a way to dirty the window that bypasses the screen object. SoilWindow() reads the current clear colour, clears the buffer to yellow with direct GL calls, and puts the colour back. I restore the colour because the program may set it only when a mode is opened, and a helper that left yellow behind would then change the very result it is meant to check.

A direct glClear suits this better than a large yellow picture. A picture goes through the renderer, which would carry out a pending clear and raise the count, and it is confined to the viewport, so it could never reach the bars. glClear ignores the viewport and covers the full window. Yellow is also a good choice because it is neither the black background nor one of the colours in the two-coloured test picture, and both of its channels reach 255 exactly.

The second helper, WindowPixel(), reads one pixel of the window with glReadPixels, in the same format that the full-screen test uses for its row. I want it for the moment between BeginFrame() and the first drawing. A screenshot would use up a number there, and saving one might itself touch the pending clear, which I would have to check first. A direct read avoids that question.

In the window scene I soil the buffer before the last BeginFrame() and take the clear count after it. Once all the blits, scaled sprites and the collision view are drawn, the count must be exactly one higher. Taking the count after BeginFrame() matters, because the animation steps before it probably begin frames without drawing, and I do not want to depend on what becomes of their clears.

The full-screen test is the natural place for the bars. Its scene now soils the window, begins a frame and asks for the clear to be dropped. With bars the clear must still be pending and the count must rise by one, so the row that is read from the window next shows bars that were really cleared from yellow. After the return to a window the same scene runs without bars. There the drop must succeed and the count must not move, and the white picture covers the whole view anyway. The scene takes the expectation as an argument, so each call states which case it means instead of deriving it from the viewport under test.

The order of events gets a test of its own, with the background 64,128,192. Colour bytes are divided by 256, so these become 0.25, 0.5 and 0.75, which an eight-bit buffer stores as about 63.75, 127.5 and 191.25. I expect 64, 128 and 191 with a tolerance of one, which allows either rounding of the middle value. Three different channels would also expose a swapped order, which black never could. This test opens the window through window_ directly, because the fixture's OpenScreen() already writes a black background first, and I would rather not depend on which of two equal keys wins.

In that test the pixel is still yellow after BeginFrame(), the first blit raises the count by one, and a second blit and a call to ClearIfPending() leave it there. Both pictures must be present in the screenshot, since a second clear would have wiped the first one. The keyed block of the first picture lets the background through, which shows that the clear came before the blit.

Another test covers the frames that do not clear. After a drop in a window without bars, the yellow must remain around the picture and behind its keyed block. The next frame must have a clear pending again, and ClearIfPending() has to carry it out without any drawing. With clearBackbuf set to false, nothing may be pending and the yellow stays once more. I switch the field off after a frame whose clear has been done, so that no leftover pending clear can blur the result.

The frame-time test already calls BeginFrame() on a screen with clearing off and without a window. It is cheap to state there that nothing is pending afterwards and that the clear count is the same as before. That is also what makes the call safe without a GL context.

Some things I leave alone on purpose. I do not test a frame in which nothing is drawn before Flip(), because CPZScreen describes the clear only as pending until the first drawing, and an expectation there would be a guess. I also do not compare counts across a mode switch, since opening a mode may well clear by itself. Every count is taken after BeginFrame() in the GL tests and compared within the same frame. The existing checks all stay, and the screenshot numbers in the new tests run from 0 upwards in the order in which they are taken.

@@ -346,7 +346,11 @@
     // frame time, which it updates itself.
     s.clearBackbuf = false;
     s.timer->SetStart(s.timer->start - 30);
+    const uint64_t clears = CPZScreen::ClearCount();
     EXPECT_EQ(s.BeginFrame(), 0);
+    // Nothing is cleared now and nothing is left for a later drawing to clear.
+    EXPECT_FALSE(CPZScreen::ClearPending());
+    EXPECT_EQ(CPZScreen::ClearCount(), clears);
     EXPECT_GE(s.frameTime, 0.03f);
     SDL_Quit();
 }
@@ -588,6 +592,24 @@
         return objects_.back().get();
     }
 
+    // Fills the whole window with yellow, bars included, without the screen's knowledge. A new
+    // buffer may be as black as the background, so only a soiled one shows whether a clear was
+    // done. The clear colour is put back, since the screen may count on the one it has set.
+    static void SoilWindow() {
+        GLfloat saved[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    }
+
+    // One pixel of the window as 0xRRGGBB, read without a screenshot; y counts from the bottom.
+    static uint32_t WindowPixel(int x, int y) {
+        uint32_t pixel = 0;
+        glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+        return pixel & 0xffffff;
+    }
+
     // Screenshots take the lowest free number, so a test has to ask for 0, 1 and 2 in the order in
     // which it makes them.
     Shot Screenshot(int wantNumber) { return window_.Shot(wantNumber); }
@@ -638,7 +660,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
+    // The black probes below hold only if the frame's clear takes the yellow away.
+    SoilWindow();
     g_Screen->BeginFrame();
+    EXPECT_TRUE(CPZScreen::ClearPending());
+    const uint64_t clears = CPZScreen::ClearCount();
     const CPZRect whole = {0, 0, 64, 32};
     const CPZRect mirrorInto = {400, 20, 464, 52};
     EXPECT_TRUE(quad->dirty);
@@ -691,6 +717,9 @@
     g_LevelEditor = savedEditor;
     // textures_ owns this picture, so the editor lets go of it before it goes out of scope.
     editor.panelTexture = nullptr;
+    // The first blit cleared the window, and none of the others did so again.
+    EXPECT_FALSE(CPZScreen::ClearPending());
+    EXPECT_EQ(CPZScreen::ClearCount(), clears + 1);
 
     // The additive draws above change the blend function; ordinary alpha blending must be back for
     // whatever is drawn next.
@@ -801,13 +830,21 @@
     CPZTexture* white = Texture("gfx/white.bmp");
     CPZTexture* quad = Texture("gfx/quad.bmp");
     ASSERT_FALSE(HasFailure());
-    auto scene = [&]() {
+    // The white picture covers the logical screen, so the scene asks to do without the clear. That
+    // is granted only when the view fills the window: bars have to be cleared all the same.
+    auto scene = [&](bool bars) {
+        SoilWindow();
         g_Screen->BeginFrame();
+        const uint64_t clears = CPZScreen::ClearCount();
+        CPZScreen::DropClear();
+        EXPECT_EQ(CPZScreen::ClearPending(), bars);
         const CPZRect all = {0, 0, 800, 600};
         white->Blt(&all, nullptr, 0xffffffffu, 0);
         quad->BltAt(700, 500, nullptr, 0xffffffffu, 0);
+        EXPECT_FALSE(CPZScreen::ClearPending());
+        EXPECT_EQ(CPZScreen::ClearCount(), clears + (bars ? 1 : 0));
     };
-    scene();
+    scene(true);
     // The bars are outside the viewport: read the window itself.
     std::vector<uint32_t> row(1280);
     // Row 360 crosses the middle of the window. The view covers x 160 to 1119, so 80 and 1200 lie
@@ -841,13 +878,83 @@
     // go up at the next draw.
     EXPECT_NE(quad->glName, 0u);
     EXPECT_TRUE(quad->dirty);
-    scene();
+    scene(false);
     const Shot again = Screenshot(1);
     ASSERT_EQ(again.w, 800);
     ExpectProbes(again, {
                             {"white after the switch", 10, 10, 255, 255, 255, 1},
                             {"red after the switch", 710, 510, 255, 0, 0, 1},
                         });
+    g_Screen->Flip();
+}
+
+TEST_F(ScreenGL, ClearWaitsForTheFirstDrawingAndHappensOnce) {
+    // Three different channels, so that neither black nor a swapped order can pass for the
+    // background. The fixture's OpenScreen() would set a black one first.
+    window_.OpenScreen("Grab_Input 0\nClear_Backbuf 1\nbgr_color 64,128,192\n");
+    CPZTexture* quad = Texture("gfx/quad.bmp");
+    ASSERT_FALSE(HasFailure());
+
+    SoilWindow();
+    g_Screen->BeginFrame();
+    const uint64_t clears = CPZScreen::ClearCount();
+    EXPECT_TRUE(CPZScreen::ClearPending());
+    EXPECT_EQ(WindowPixel(400, 300), 0xffff00u) << "cleared before anything was drawn";
+
+    quad->BltAt(20, 20, nullptr, 0xffffffffu, 0);
+    EXPECT_FALSE(CPZScreen::ClearPending());
+    EXPECT_EQ(CPZScreen::ClearCount(), clears + 1);
+    // Neither a second drawing nor a direct call clears again; the first picture would be lost.
+    quad->BltAt(120, 20, nullptr, 0xffffffffu, 0);
+    CPZScreen::ClearIfPending();
+    EXPECT_EQ(CPZScreen::ClearCount(), clears + 1);
+    // 192 / 256 of full intensity is 191.25 in a byte.
+    ExpectProbes(Screenshot(0), {{"background", 400, 300, 64, 128, 191, 1},
+                                 {"background in the keyed block", 79, 47, 64, 128, 191, 1},
+                                 {"first picture", 30, 30, 255, 0, 0, 1},
+                                 {"second picture", 130, 30, 255, 0, 0, 1}});
+    g_Screen->Flip();
+}
+
+TEST_F(ScreenGL, FramesWithoutAClearKeepTheOldPixels) {
+    OpenScreen("");
+    CPZTexture* quad = Texture("gfx/quad.bmp");
+    ASSERT_FALSE(HasFailure());
+
+    // The view fills this window, so the clear can be dropped.
+    SoilWindow();
+    g_Screen->BeginFrame();
+    uint64_t clears = CPZScreen::ClearCount();
+    CPZScreen::DropClear();
+    EXPECT_FALSE(CPZScreen::ClearPending());
+    quad->BltAt(20, 20, nullptr, 0xffffffffu, 0);
+    EXPECT_EQ(CPZScreen::ClearCount(), clears);
+    ExpectProbes(Screenshot(0), {{"yellow beside the picture", 400, 300, 255, 255, 0, 1},
+                                 {"yellow in the keyed block", 79, 47, 255, 255, 0, 1},
+                                 {"picture", 30, 30, 255, 0, 0, 1}});
+    g_Screen->Flip();
+
+    // The drop was for one frame. This clear is done on request, with nothing drawn.
+    SoilWindow();
+    g_Screen->BeginFrame();
+    clears = CPZScreen::ClearCount();
+    EXPECT_TRUE(CPZScreen::ClearPending());
+    CPZScreen::ClearIfPending();
+    EXPECT_FALSE(CPZScreen::ClearPending());
+    EXPECT_EQ(CPZScreen::ClearCount(), clears + 1);
+    ExpectProbes(Screenshot(1), {{"cleared in the next frame", 400, 300, 0, 0, 0, 1}});
+    g_Screen->Flip();
+
+    // With clearing off there is nothing to drop.
+    g_Screen->clearBackbuf = false;
+    SoilWindow();
+    g_Screen->BeginFrame();
+    clears = CPZScreen::ClearCount();
+    EXPECT_FALSE(CPZScreen::ClearPending());
+    quad->BltAt(20, 20, nullptr, 0xffffffffu, 0);
+    EXPECT_EQ(CPZScreen::ClearCount(), clears);
+    ExpectProbes(Screenshot(2), {{"yellow with clearing off", 400, 300, 255, 255, 0, 1},
+                                 {"picture with clearing off", 30, 30, 255, 0, 0, 1}});
     g_Screen->Flip();
 }
 
